The engine status client repeats itself. `status`, `healthz` and `reload` each build an address, give up without one and send a request without a body. `status`, `adopt` and `reload` each handle undecodable replies on their own. Names are sorted in two places, and a command body is an optional wrapped in another optional, which makes it hard to see when the content type goes out. Each of these rules should be stated once, so that a later fix cannot miss a copy. Requests, results and public signatures must stay exactly as they are.

I start from what the three questions without a body have in common. `status`, `healthz` and `reload` each call `appendingPath`, return early when it gives nothing, and then await `exchange` around a `controlRequest`. They differ in the path, the method, the time-out, the reply cap and, for `healthz`, the final `false` passed to `controlRequest`. After that they differ only in how they read the reply.

The two early exits in each function also lead to the same result. In `status` and `reload`, a missing address and a missing reply both give `std::nullopt`; in `healthz` both give `false`. So one coroutine can return an absent `HttpResponse` for either case without losing anything that a caller can tell apart today. I call it `ask`, and it takes the control base, the path and the request settings.

I leave the sending half of `adopt` alone. It goes on to read `reply->status` and decode the body as the others do, but it sends content of its own, so pushing it through `ask` would mean extra parameters for a header and a body that no other question needs. `adopt` therefore shares only the decoding.

The decoding is the second repetition. `status`, `adopt` and `reload` each have a `try` block with an empty handler for `json::JsonError`. In the first two, the error falls through to `co_return std::nullopt`; in `reload`, it leaves `result.deferred` at its default, which is also absent. The meaning is the same in all three: a body that does not decode gives no value. A small template, `decoded`, can hold that rule, and it still catches only `JsonError`, so any other exception passes through it as it passes through the present handlers.

The return type of `decoded` needs some thought. If it were deduced from the decoder, `reload` would get an optional inside an optional, because `json::optionalInteger` already returns `std::optional<qint64>`. Naming the value type at the call avoids this: `decoded<qint64>` accepts a decoder that returns an optional, and `decoded<Adoption>` accepts one that returns a plain `Adoption`. Both convert to the same kind of result.

For `reload` I also want the whole reading of the body inside the guarded call. Both `json::parseObject` and `json::optionalInteger` can throw `JsonError`, the second when `deferred` has the wrong type. A named function, `deferredCount`, does both steps, and `decoded` runs it, so neither failure can escape.

Take a reload reply with status 500 and the body `oops`. At present `result.status` becomes 500, `parseObject` throws, the handler swallows the error, and the caller gets 500 with `deferred` absent. With `decoded`, the status is set in the same way, `deferredCount` throws inside the helper, and `deferred` is assigned an absent value. With the body `{"deferred":3}`, both versions give 3. `EngineSupervisor` awaits this reply, so the status has to survive an unreadable body.

The third awkward spot is `JsonBody`. It is a struct around one `std::optional<QByteArray>`, and `postJson` takes an optional of that struct. There are thus three states: no body, a body without bytes, and a body with bytes. However, the second state only means that the content type is sent and `request.body` keeps its default, which is an empty `QByteArray`. An empty byte array expresses that directly, so the inner optional carries no information of its own.

So `prewarmBody` and `budgetBody` can return a plain `QByteArray`, empty when a number is not finite, and `postJson` can take `std::optional<QByteArray>`. Empty cannot be confused with a real body, because a successfully encoded object has at least its braces. The outer optional has to stay, because absent names must still send neither content nor a content type.

The danger in flattening is that an unencodable body could turn into no body at all, which would drop the `Content-Type` header. That would happen if the builders kept returning `std::nullopt` and their result went straight into `postJson`. Returning `QByteArray()` prevents it, because the conversion to the parameter always gives an engaged optional. For example, `postBudget` with a NaN `cacheGB` now yields a `JsonBody` whose `bytes` are absent, and the request goes out with the JSON content type and no content. Afterwards `budgetBody` yields an empty array, `postJson` sets the same header and assigns empty content. A value of 8 encodes to `{"cache_gb":8}` either way.

Once the wrapper is gone, `postPrewarm`, `postBudget` and `postPlayback` each need a single `co_await postJson` with the result of their builder. Their signatures stay, because `EngineSupervisor` and `PlayIntentWatcher` call some of them by name. `postNames` keeps its condition on `names`, so an empty set still produces `{"names":[]}` while an absent one produces no body.

The last repetition is the sorting. `sortedNames` copies a `QSet` into a `QStringList` and sorts it before making a `QJsonArray`, and `expect` does the same copy and sort for its query. I split the list step out as `sortedList` and let both use it. For the names `c` and `a&b`, `expect` therefore still visits `a&b` first and then `c`, and the percent-encoding that follows is unaffected.

I considered merging `boost` and `touch` as well, since both post a set of names. I leave them, because little would be saved beyond one emptiness check, and the path would become less direct to read. Every helper I add stays local to this source file, so no header has to change. Moving `controlURL` into `ask` is safe, because the three callers take it by value and do not use it again.

The tests should pin the boundaries where a refactor like this could slip. A `postBudget` with NaN and a `postPrewarm` with an infinite resume point should arrive with the JSON content type and empty content, while `postNames` without names should arrive with no content type. A `reload` answered with an error status and an unreadable body should still return that status. `healthz` should still go out without the owner's token, because its `false` now travels through one more call. A missing base should still give nothing from `status` and `reload` and `false` from `healthz`; the existing tests probably cover part of this, which is worth checking before adding cases.

@@ -77,11 +77,42 @@
     co_return std::nullopt;
 }
 
-QJsonArray sortedNames(const QSet<QString>& names) {
-    // A QSet has no fixed order; sorting makes equal sets give equal bodies.
+// The reply to a request without a body for `path` under the control base, or nothing when there is no
+// usable base or the exchange failed.
+QCoro::Task<std::optional<HttpResponse>> ask(std::optional<QUrl> controlURL, QString path, QByteArray method,
+                                             int timeoutMs, qint64 maxBytes, HttpClient* http,
+                                             CancelToken token, bool owned = true) {
+    const auto url = appendingPath(controlURL, path);
+    if (!url) co_return std::nullopt;
+    co_return co_await exchange(controlRequest(*url, std::move(method), timeoutMs, maxBytes, owned), http,
+                                std::move(token));
+}
+
+// What `decode` reads from a reply's body, or nothing when the body does not decode. `decode` may
+// return a T or an optional one.
+template <typename T, typename Decode>
+std::optional<T> decoded(const QByteArray& body, Decode decode) {
+    try {
+        return decode(body);
+    } catch (const json::JsonError&) {
+    }
+    return std::nullopt;
+}
+
+// The `deferred` count of a reload answer, when it has one. Throws JsonError.
+std::optional<qint64> deferredCount(const QByteArray& body) {
+    return json::optionalInteger(json::parseObject(body), QStringLiteral("deferred"));
+}
+
+// A QSet has no fixed order; sorting makes equal sets give equal requests.
+QStringList sortedList(const QSet<QString>& names) {
     QStringList list(names.begin(), names.end());
     std::sort(list.begin(), list.end());
-    return QJsonArray::fromStringList(list);
+    return list;
+}
+
+QJsonArray sortedNames(const QSet<QString>& names) {
+    return QJsonArray::fromStringList(sortedList(names));
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -109,19 +140,20 @@
     return compact({{QStringLiteral("names"), sortedNames(names)}});
 }
 
-// Nothing when a resume point is not a finite number (JSON has no way to write it).
-std::optional<QByteArray> prewarmBody(const PrewarmBody& body) {
+// Empty when a resume point is not a finite number (JSON has no way to write it).
+QByteArray prewarmBody(const PrewarmBody& body) {
     QJsonObject resume;
     for (auto it = body.resume.cbegin(); it != body.resume.cend(); ++it) {
         // One such value gives up the whole body, not just its own resume point.
-        if (!std::isfinite(it.value())) return std::nullopt;
+        if (!std::isfinite(it.value())) return QByteArray();
         resume.insert(it.key(), it.value());
     }
     return compact({{QStringLiteral("names"), sortedNames(body.names)}, {QStringLiteral("resume"), resume}});
 }
 
-std::optional<QByteArray> budgetBody(double cacheGB) {
-    if (!std::isfinite(cacheGB)) return std::nullopt;
+// Empty when the size is not a finite number.
+QByteArray budgetBody(double cacheGB) {
+    if (!std::isfinite(cacheGB)) return QByteArray();
     return compact({{QStringLiteral("cache_gb"), cacheGB}});
 }
 
@@ -129,21 +161,17 @@
     return compact({{QStringLiteral("active"), active}});
 }
 
-// A body to send: absent bytes stand for one that could not be encoded.
-struct JsonBody {
-    std::optional<QByteArray> bytes;
-};
-
-QCoro::Task<void> postJson(std::optional<QUrl> url, std::optional<JsonBody> body, HttpClient* http,
+// An absent `body` and an empty one differ: empty stands for a body that could not be encoded.
+QCoro::Task<void> postJson(std::optional<QUrl> url, std::optional<QByteArray> body, HttpClient* http,
                            CancelToken token) {
     // Without a usable address nothing is sent, and the caller is not told.
     if (!url || !url->isValid()) co_return;
     HttpRequest request = controlRequest(*url, "POST", kCommandTimeoutMs, kSmallReplyMaxBytes);
     // No body at all means no content type either, as for a command whose names are in its query.
-    // A body whose bytes are absent still goes out, with the JSON content type and empty content.
+    // An empty body still goes out, with the JSON content type and empty content.
     if (body) {
         request.header("Content-Type", "application/json");
-        if (body->bytes) request.body = *body->bytes;
+        request.body = std::move(*body);
     }
     co_await exchange(std::move(request), http, std::move(token));
 }
@@ -194,17 +222,11 @@
 
 QCoro::Task<std::optional<EngineStatusPayload>> status(std::optional<QUrl> controlURL, HttpClient* http,
                                                        CancelToken token) {
-    const auto url = appendingPath(controlURL, QStringLiteral("status"));
-    if (!url) co_return std::nullopt;
-    const auto reply =
-        co_await exchange(controlRequest(*url, "GET", kStatusTimeoutMs, kStatusMaxBytes), http, token);
+    const auto reply = co_await ask(std::move(controlURL), QStringLiteral("status"), "GET",
+                                    kStatusTimeoutMs, kStatusMaxBytes, http, token);
     // The HTTP status plays no part here; whether the body parses as a payload decides the result.
     if (!reply) co_return std::nullopt;
-    try {
-        co_return EngineStatusPayload::fromJson(reply->body);
-    } catch (const json::JsonError&) {
-    }
-    co_return std::nullopt;
+    co_return decoded<EngineStatusPayload>(reply->body, EngineStatusPayload::fromJson);
 }
 
 QCoro::Task<std::optional<Adoption>> adopt(std::optional<QUrl> controlURL, qint32 pid, HttpClient* http,
@@ -222,19 +244,13 @@
     request.body = adoptBody(pid, ownerToken);
     const auto reply = co_await exchange(std::move(request), http, token);
     if (!reply || reply->status != 200) co_return std::nullopt;
-    try {
-        co_return Adoption::fromJson(reply->body);
-    } catch (const json::JsonError&) {
-    }
-    co_return std::nullopt;
+    co_return decoded<Adoption>(reply->body, Adoption::fromJson);
 }
 
 QCoro::Task<bool> healthz(std::optional<QUrl> controlURL, HttpClient* http, CancelToken token,
                           std::optional<qint64> enginePid) {
-    const auto url = appendingPath(controlURL, QStringLiteral("healthz"));
-    if (!url) co_return false;
-    const auto reply = co_await exchange(
-        controlRequest(*url, "GET", kHealthTimeoutMs, kSmallReplyMaxBytes, false), http, token);
+    const auto reply = co_await ask(std::move(controlURL), QStringLiteral("healthz"), "GET",
+                                    kHealthTimeoutMs, kSmallReplyMaxBytes, http, token, false);
     if (!reply || reply->status != 200) co_return false;
     // Without an expected id, status 200 is enough. With one, only an answer naming another
     // process fails: for 4321, a reply with pid 4321 or with no pid is true, and one with pid 99
@@ -246,21 +262,16 @@
 
 QCoro::Task<std::optional<ReloadReply>> reload(std::optional<QUrl> controlURL, HttpClient* http,
                                                CancelToken token) {
-    const auto url = appendingPath(controlURL, QStringLiteral("control/reload"));
-    if (!url) co_return std::nullopt;
-    const auto reply =
-        co_await exchange(controlRequest(*url, "POST", kReloadTimeoutMs, kSmallReplyMaxBytes), http, token);
+    const auto reply = co_await ask(std::move(controlURL), QStringLiteral("control/reload"), "POST",
+                                    kReloadTimeoutMs, kSmallReplyMaxBytes, http, token);
     // Nothing means that no reply came. Any reply, even an error status, gives a result, so the
     // caller must look at `status` itself.
     if (!reply) co_return std::nullopt;
     ReloadReply result;
     result.status = reply->status;
-    try {
-        // A body that can't be read is no failure: the status is still returned, without a
-        // `deferred` count.
-        result.deferred = json::optionalInteger(json::parseObject(reply->body), QStringLiteral("deferred"));
-    } catch (const json::JsonError&) {
-    }
+    // A body that can't be read is no failure: the status is still returned, without a `deferred`
+    // count.
+    result.deferred = decoded<qint64>(reply->body, deferredCount);
     co_return result;
 }
 
@@ -288,8 +299,7 @@
     auto url = appendingPath(controlURL, QStringLiteral("control/expect"));
     // Checked before the query is built, so a request never goes out with a lifetime but no names.
     if (!url || names.isEmpty()) co_return;
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
+    const QStringList sorted = sortedList(names);
     // Every character that could end or change a query value ("&", "=", "+", "#") is percent-encoded.
     QStringList items;
     for (const QString& name : sorted)
@@ -322,27 +332,24 @@
 // of the two is meant.
 QCoro::Task<void> postNames(std::optional<QUrl> url, std::optional<QSet<QString>> names, HttpClient* http,
                             CancelToken token) {
-    std::optional<JsonBody> body;
-    if (names) body = JsonBody{namesBody(*names)};
+    std::optional<QByteArray> body;
+    if (names) body = namesBody(*names);
     co_await postJson(std::move(url), std::move(body), http, token);
 }
 
 // Sends even an empty set of names; the check that skips it is in prewarm.
 QCoro::Task<void> postPrewarm(std::optional<QUrl> url, PrewarmBody body, HttpClient* http,
                               CancelToken token) {
-    JsonBody json{prewarmBody(body)};
-    co_await postJson(std::move(url), std::move(json), http, token);
+    co_await postJson(std::move(url), prewarmBody(body), http, token);
 }
 
 QCoro::Task<void> postBudget(std::optional<QUrl> url, double cacheGB, HttpClient* http, CancelToken token) {
-    // A size that is not finite gives a body without bytes, and postJson then sends empty content.
-    JsonBody json{budgetBody(cacheGB)};
-    co_await postJson(std::move(url), std::move(json), http, token);
+    // A size that is not finite gives an empty body, and postJson then sends empty content.
+    co_await postJson(std::move(url), budgetBody(cacheGB), http, token);
 }
 
 QCoro::Task<void> postPlayback(std::optional<QUrl> url, bool active, HttpClient* http, CancelToken token) {
-    JsonBody json{playbackBody(active)};
-    co_await postJson(std::move(url), std::move(json), http, token);
+    co_await postJson(std::move(url), playbackBody(active), http, token);
 }
 
 } // namespace qm::EngineStatusClient
